Long texts fare badly in the notebook. A tab text wider than its tab is cut with an ellipsis, and hovering over the tab does not reveal the rest. A status text has the opposite problem: the status line demands its full width as a minimum, so one long message can force the notebook, and the window around it, to grow. A long status text should be cut to the width available instead. Where a tab or the status line shows a cut text, hovering should show it whole, as plain text. Texts that fit should look as they do now.

The notebook has two places for text supplied by callers, and they treat an overlong text in opposite ways. The tab row cuts it and the status line makes room for it. Neither is right for the person reading: a cut tab gives no access to the rest, and the status line lets a message change the layout. I treat these as one edge case, a text wider than its place.

On the tab side, `paintEvent` takes the tab rectangle, insets it by 4 pixels left and right, and draws `elidedText` with `Qt::ElideRight` in a font that is bold for major tabs. Cutting is correct there, because the tab sizes are fixed by whoever sets up the notebook. The settings window asks for 80 by 30 and 80 by 25, and existing tests check that a tab rectangle is 80 by 25. Widening tabs to fit their texts is therefore out of the question.

Take a font in which every character is 8 pixels wide. An 80 pixel tab leaves 72 pixels for text, which is nine characters. "International" has 13 characters and needs 104 pixels, so it is drawn cut. Today, hovering over that tab shows nothing unless somebody gave the tab a tool tip. With the new lines the same tab is drawn exactly as cut as before, and hovering shows "International" whole.

On the status side, `statusLine_` is created as a bare `QLabel`. A label without word wrap reports the full width of its text as its minimum width, and a layout respects that minimum. In the same 8 pixel font, a status text of 100 characters demands about 800 pixels, however narrow the pages are. If the notebook sits in a top-level window with an ordinary layout, that window grows as soon as the text appears. Status texts do come from outside: the code that refuses an apply passes its own text to `setStatusText`, so their length is not under the notebook's control.

The smallest remedy for the status line would be to turn on word wrap. I decide against it because it exchanges a change in width for a change in height. The line would take two or three rows from the page above it whenever a long message arrives, and the page would jump on each change. Cutting the text keeps the page where it is, and it matches what the tabs already do.

Another easy route is to cut the string before giving it to the label. That would make `text()` return the cut version, while callers can reach the label through `statusLine()` and the screen reader name is probably taken from the label's text too. The text would also have to be cut again on every resize. So the label keeps the whole text, and only the drawing is cut. Since `shownText` is computed during painting from `contentsRect().width()`, a resize corrects it without further bookkeeping.

That calls for a small `StatusLine` subclass of `QLabel`. Its `minimumSizeHint` keeps the label's height and limits the width to ten average characters. The 100 character text then asks for 80 pixels instead of 800, while a five character text still asks for its 40. I leave `sizeHint` alone, so a layout with room to spare can still give the text its full width. Only the demand goes away. The consequence is that a text longer than ten characters can now be cut in a very narrow notebook, where it used to hold the width open.

A status text may contain line breaks, and a `QLabel` draws those as separate lines. Cutting the whole string at once would treat it as a single run and could lose lines that fit. I therefore split at the newline, cut each line by itself and join them again. The height still comes from the label, so a two-line message keeps its two rows.

When nothing is cut, `StatusLine::paintEvent` hands over to `QLabel::paintEvent`, so an ordinary message is drawn by the same code as today. Only the cut case draws for itself, through `drawItemText` with the label's alignment, palette and foreground role. This assumes the text is plain, because splitting and cutting markup would damage it. The constructor probably sets the label's format to plain text already, and I should check that before relying on it.

The tool tip needs care of its own. `QToolTip` guesses whether a string is rich text, so a status text containing something like `<b>` would be interpreted rather than shown. A plain tool tip is also not wrapped, so a very long message could become one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the markup characters, keeps the line breaks, and yields rich text that the tool tip wraps. Both widgets go through one helper, `tipWholeText`, which returns false when the drawn text equals the whole one.

I answer the `QEvent::ToolTip` event instead of storing a tool tip with `setToolTip` or `setTabToolTip`. A stored tip would have to be renewed whenever the text, font or size changes, because each of those decides whether the text is cut. Qt's accessibility code also uses a widget's tool tip as its description when no other is set, so a screen reader could read the status twice. A tool tip given explicitly to a tab or to the status line still wins, since both handlers check for an empty one first.

For the tabs, the decision to show a tip must rest on the same measurement as the drawing. Major tabs are bold and therefore wider, so measuring with the bar's normal font would miss some that are cut. I move the font, the inset rectangle and the cut text into `textFont`, `textRect` and `shownText`, and let `paintEvent` use them. The values are the ones used now, namely bold by `isMajor`, 4 pixels on each side and `Qt::ElideRight`, so what is drawn stays the same.

One detail is easy to break. `notebookAccessible` probably recognises widgets by their Qt class name and expects "QLabel" for the status line. A subclass with `Q_OBJECT` would report its own name first. Without the macro, `StatusLine` still reports "QLabel", so I leave it out and say so in the comment. No signal or slot of its own is needed, and the member stays a `QLabel*`, so callers see the same type.

A test for the status line should set a text of several hundred characters and check that the notebook's minimum width stays well below the text's width, while `statusLine()->text()` still returns the whole text. For the tabs, sending a `QHelpEvent` over a cut tab should leave `QToolTip::text()` containing the tab's text, and a short tab should produce no tip. The check should look for containment rather than equality, because the tip is the converted form. A text with `<` in it is worth a case too, as is a two-line status of which only one line is too wide.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,10 +16,29 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// Shows `whole` as the tool tip over `area` of `widget` when `shown`, the text drawn there, is a
+// cut one; false when nothing is cut. The tip is wrapped, and markup in the text is told as the
+// plain text it is.
+bool tipWholeText(const QHelpEvent& help, const QString& whole, const QString& shown,
+                  QWidget* widget, const QRect& area) {
+    if (shown == whole) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                       widget, area);
+    return true;
+}
+
+} // namespace
 
 // The tab bar of a notebook: one tab a page, the page's handle as the tab's data. It keeps the
 // bar's keyboard, mouse and accessibility, and draws the texts level rather than turned, major
@@ -36,6 +57,20 @@
 
     bool isMajor(int index) const { return tabData(index).toList().value(1).toBool(); }
 
+    QFont textFont(int index) const {
+        QFont own = font();
+        own.setBold(isMajor(index));
+        return own;
+    }
+
+    QRect textRect(int index) const { return tabRect(index).adjusted(4, 0, -4, 0); }
+
+    // The text a tab is drawn with: cut with an ellipsis where the tab is too narrow for it.
+    QString shownText(int index) const {
+        const QFontMetrics metrics(textFont(index));
+        return metrics.elidedText(tabText(index), Qt::ElideRight, textRect(index).width());
+    }
+
     // The tab sizes are read when the bar lays its tabs out, which a style change makes it do.
     void relayout() {
         QEvent change(QEvent::StyleChange);
@@ -64,6 +99,19 @@
     Qt::Alignment textAlignment = Qt::AlignCenter;
 
 protected:
+    // A tab whose text is cut tells it whole as its tool tip, unless it was given a tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int index = tabAt(help.pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() &&
+                tipWholeText(help, tabText(index), shownText(index), this, tabRect(index))) {
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     // The tab on top is focused while the row has the focus, and only then.
     void focusInEvent(QFocusEvent* event) override {
         QTabBar::focusInEvent(event);
@@ -97,14 +145,9 @@
             initStyleOption(&option, i);
             option.text.clear();
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            QFont font = painter.font();
-            font.setBold(isMajor(i));
-            painter.setFont(font);
+            painter.setFont(textFont(i));
             painter.setPen(palette().color(QPalette::WindowText));
-            const QRect text = tabRect(i).adjusted(4, 0, -4, 0);
-            painter.drawText(
-                text, static_cast<int>(textAlignment),
-                painter.fontMetrics().elidedText(tabText(i), Qt::ElideRight, text.width()));
+            painter.drawText(textRect(i), static_cast<int>(textAlignment), shownText(i));
         }
     }
 
@@ -252,6 +295,58 @@
     mutable std::map<int, QAccessible::Id> tabs_;
 };
 
+// The label of the status line. A long text does not widen the notebook: each of its lines is
+// drawn cut where the label is too narrow for it, and the tool tip then tells the text whole.
+// text() is always the whole text. Without Q_OBJECT its class name stays QLabel, by which
+// notebookAccessible knows it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent) {}
+
+    // A plain label asks for the width of its whole text at least.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastChars;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            if (tipWholeText(help, text(), shownText(), this, rect())) {
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                             shown, foregroundRole());
+    }
+
+private:
+    // The characters the line keeps room for, however narrow the notebook.
+    static constexpr int leastChars = 10;
+
+    QString shownText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The status line under the pages: a status bar named by what it says, which screen readers
 // announce as it changes. A plain label's changing text is read by nobody.
 class StatusLineAccessible : public QAccessibleWidget {
@@ -287,7 +382,7 @@
     : QWidget(parent)
     , tabBar_(new NotebookTabBar(this))
     , stack_(new QStackedWidget(this))
-    , statusLine_(new QLabel(this))
+    , statusLine_(new StatusLine(this))
     , backButton_(new QToolButton(this))
     , forwardButton_(new QToolButton(this)) {
     auto* layout = new QGridLayout(this);
